When the current take is deselected or fails to read, the other selected takes still come into the scene, but none of them becomes the active animation stack. The same happens when no current take is named. The first take that was read successfully should become active in these cases, so that imported animation is usable at once. A current take that the scene does hold must still win.

`ReadTakes` sets `ActiveAnimStackName` in one situation only: when `scene.GetTakeInfo(current)` finds take info under the name stored in the `kZev5CurrentTakeOption` setting. Info reaches the scene from the loop through `SetTakeInfo`, which runs only for a take that is listed, selected and successfully read. If the current take is left out or `ReadTake` returns false for it, the lookup probably finds nothing, and the active name stays whatever it was, even though other takes have just been read. The scene is normally cleared before its content is read, so that usually means no active stack at all.

Take a file with the takes "Run" and "Walk", where the option says "Walk" and the caller has deselected "Walk". Today "Run" is read and its info is set, the lookup for "Walk" gives null, and `ActiveAnimStackName` is not touched. With the fallback, "Run" becomes the active name. If both are selected and read, the lookup for "Walk" succeeds and "Walk" becomes active, exactly as it does now.

I remember the first take for which `ReadTake` succeeds and use it only when the lookup for the chosen name fails. The alternative is to search `mTakeList` afterwards for a selected entry that has info in the scene. That would be less exact, because the existing comment allows for info supplied from elsewhere, so a take whose animation failed to read could be picked. Recording the take at the point of success rules that out. Holding a plain pointer is enough, because the list owns the take and the loop does not change the list. I use `mName` for the active name, since the option is compared under that name too. I leave the option itself alone: it records what the caller chose, and rewriting it would hide that choice.

The fallback also applies when `mSettings` is null or the option is empty, because `current` is then an empty string that should match no take info. I read an empty name as no preference, so activating the first take is reasonable there as well. If no take is read, the pointer stays null and the active name remains as it was. The result of `ReadTakes` does not change either: a failing take still makes `ok` false, and the reader that calls `ReadTakes` takes its success from that value. The comment above the lookup says that the name stays unchanged for a deselected or failed take, so it has to be rewritten.

Tests should pin down the deselected current take, with "Run" becoming active in the example above, and a current take that fails while a later one succeeds, where the result is still false but the later take is active. They should also cover the current take being read second and still winning over the first, and every take being deselected, where the active name must not move.

@@ -205,6 +205,9 @@
     if (!mTakeList || !mFile.FieldReadBegin("Takes"))
         return true;
     bool ok = true;
+    // The first take, in file order, whose animation was read. It becomes active when the chosen
+    // one is not in the scene. The take list keeps owning it.
+    const ZevTakeInfo* firstRead = nullptr;
     if (mFile.FieldReadBlockBegin()) {
         while (mFile.FieldReadBegin("Take")) {
             const ZevString name(mFile.FieldReadString());
@@ -222,10 +225,13 @@
             if (take && take->mSelect && mFile.FieldReadBlockBegin()) {
                 // The take info is handed to the scene only after the read, because
                 // ApplyTakeImportOffset may have moved the take's local time span by then.
-                if (ReadTake(scene, *take))
+                if (ReadTake(scene, *take)) {
                     scene.SetTakeInfo(*take);
-                else
+                    if (!firstRead)
+                        firstRead = take;
+                } else {
                     ok = false;
+                }
                 mFile.FieldReadBlockEnd();
             }
             mFile.FieldReadEnd();
@@ -233,12 +239,16 @@
         mFile.FieldReadBlockEnd();
     }
     mFile.FieldReadEnd();
-    // The active stack changes only if the scene holds take info under the chosen name. If that
-    // take was deselected or failed, and nothing else supplied the info, the active name stays as
-    // it was.
+    // The chosen name becomes active if the scene holds take info under it. If that take was
+    // deselected or failed, and nothing else supplied the info, or if no name was chosen, the
+    // first take read above becomes active instead. With "Walk" chosen but deselected and "Run"
+    // read, the active stack is "Run". The option keeps the name the caller chose. When no take
+    // was read either, the active name stays as it was.
     const ZevString current = mSettings ? mSettings->GetStringProp(kZev5CurrentTakeOption, "") : ZevString("");
     if (scene.GetTakeInfo(current))
         scene.ActiveAnimStackName.Set(current);
+    else if (firstRead)
+        scene.ActiveAnimStackName.Set(firstRead->mName);
     return ok;
 }
 
